The tests of the MGXecutive graphics operators only ever run programs in the innermost graphics scope open, or in the state used when none is open. `InterpreterRun::graphics` lets a run name its scope, and a scope opened inside another must leave the outer one's saves and default matrix alone, but this file pins down neither rule. Extend the tests so that programs can also run in a scope of the test's choosing. Cover nested scopes, gsave counting, default matrices, a device with no room left, and a run that ends early with a gsave open.

The `run` helper builds a fresh `Interpreter` of `cls::MGXecutive`, calls `in.run(program)` and reports the stack and the first swallowed error. It never touches the executive's run. `runInput` therefore makes a run of its own, whose `graphics` pointer is null, and a null pointer means the innermost scope open. That is the only way a program in these tests gets its graphics state.

The interpreter's contract is wider than that. `graphicsops.h` says that the operators work in the scope of their executive's run, and fall back to the innermost scope only when the run names none. It also says that a scope opened inside another keeps its own saves and matrix. The first rule needs a way to name a scope, which the helper does not offer. The second can be tested with the helper as it is, but needs two scopes alive at once.

The consequence is a blind spot. If an operator ignored `InterpreterRun::graphics` and always took the innermost scope, a test that goes through the present helper would give the same answer as before. A progress poll that starts a second run inside the first is the situation where the difference matters, because a gsave counted in the wrong place lets one run pop a state that belongs to the other.

I want the choice of scope to be an optional last parameter of `run`, a `GraphicsRunState*` that defaults to null. Calls that pass a program, or a program and `ended`, keep compiling and keep their meaning. The alternative is a second helper that repeats the executive, the stack text and the error suffix, and two copies of that formatting could drift apart.

When a scope is given, the helper sets `graphics` in an `InterpreterRun` and binds that run to the executive with `ExecutiveRun`. This is the documented mechanism, and `runInput` uses a bound run instead of making one. I bind only when a scope is passed, so that the other calls still exercise the run that `runInput` makes for itself. `ExecutiveRun` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the simplest way to make the binding conditional, and it needs the `<optional>` header.

The order of the locals matters. The interpreter comes first, then the run, then the binding, so destruction unbinds the run, then ends it, and frees the executive last. The stack text is built before any of that happens, so the objects it describes are still alive at that moment.

Several tests need scalings by different whole factors and the text those matrices print as. A small `scaling` function and a matching `scalingText` beside `kIdentity` keep the expectations readable. The run scope test builds its factor 2 matrix by hand with `makeScaleMatrix`, so it can take the same function, and its value stays the same.

Take an outer scope with factor 2 and an inner scope with factor 3, both open. With the present helper, `matrix defaultmatrix` can only answer `[3.0 0.0 0.0 3.0 0.0 0.0]`, since the inner scope is the innermost. With the outer state passed, the same program should answer `[2.0 0.0 0.0 2.0 0.0 0.0]`. By contrast, `1 1 transform` should give `3.0 3.0` even in the run that names the outer scope, because the current matrix belongs to the device and not to the scope. I want both checks together, since they show where the boundary between the two lies.

The gsave count gets the same treatment. A `gsave` in a run that names the outer scope must raise `outer.state().saveDepth` to 1, while `graphicsSaveDepth()`, which speaks for the innermost scope, stays at 0. A `grestore` in the inner scope is then refused with 1010. `restoreGraphicsSaves` on the outer state brings the device back to the depth it had, and after that a `grestore` that names the outer scope is refused too.

For nesting proper, I run `1 j gsave 2 j` in the outer scope, then open the inner one and let it leave two gsaves open after setting join 0. Once the inner scope ends, the device depth, the outer count of 1, join 2 and the outer default matrix must all be back. Restoring the outer saves must then uncover join 1. I use the line join rather than the line width because a join is a plain enumeration, so the scaling in force cannot come into question.

The stack limit test is a good place for a state that no scope owns. The loop `1 1 40 { pop gsave } for` stops with -1203 after 31 saves, and today that count is read through `graphicsSaveDepth()`. With a `GraphicsRunState` of the test's own passed in, the 31 must appear in that state's `saveDepth` and `graphicsSaveDepth()` must read 0. Restoring through that state must bring the device depth to 0.

Two edge cases belong beside checks that already exist. When the device has no room even for the scope's own save, a run that names the scope must still see the scope's default matrix, must have its `gsave` refused with -1203 without counting it, and must get 1010 for `grestore`. That last check guards the caller's states, because a count that went up on a refused gsave would let the next `grestore` pop one of them.

The other case is a run that ends with `kErrMetricsFile` while a gsave is open. The present check looks only at the code of such a run. I set join 1 on the device, open a scope, and let the program change the join to 2 after a `gsave` before it ends. After the scope closes, the device depth must be 0 and the join must be 1 again. I reuse the program text that already ends a run this way, so the check assumes nothing new about that operator.

Finally, `setDefaultMatrix` on a given state deserves a direct test: a fresh state answers the device's default, an enabled matrix replaces it for runs that name the state and for no other run, and disabling it brings the device's default back. I compare with what `matrix defaultmatrix` answers at the start rather than with a literal, as the run scope test does, because the device's own default is not this test's business. The opening comment of the file lists what is covered, so it should mention nested scopes and runs that name theirs.

@@ -1,7 +1,9 @@
 // The graphics operators of MGXecutive on the device's current state: transformations with and
 // without matrix operands, line attributes and their aliases, gsave and grestore within a run,
-// the run scope, and the operators' errors.
+// the run scope, nested scopes and the runs that name theirs, and the operators' errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "geometry/math/transform.h"
 #include "interpretertesting.h"
@@ -23,9 +25,14 @@
     void TearDown() override { gsInitStack(32); }
 
     // Runs the program in a fresh MGXecutive; answers the stack, the first swallowed error after a
-    // slash when there was one.
-    static std::string run(const std::string& program, int16_t* ended = nullptr) {
+    // slash when there was one. With a scope given the run names it (InterpreterRun::graphics);
+    // otherwise it works in the innermost one open.
+    static std::string run(const std::string& program, int16_t* ended = nullptr, GraphicsRunState* scope = nullptr) {
         Interpreter in(cls::MGXecutive);
+        InterpreterRun own;
+        own.graphics = scope;
+        std::optional<ExecutiveRun> bound;
+        if (scope) bound.emplace(in.get(), own);
         const int16_t code = in.run(program);
         if (ended) *ended = code;
         std::string text = in.stack();
@@ -35,6 +42,18 @@
 };
 
 const char* const kIdentity = "[1.0 0.0 0.0 1.0 0.0 0.0]";
+
+// The scaling of both axes by a whole factor, and the array a program shows for it.
+TransformRecord scaling(int32_t factor) {
+    TransformRecord matrix{};
+    makeScaleMatrix(matrix, fixedFromInt(factor), fixedFromInt(factor));
+    return matrix;
+}
+
+std::string scalingText(int32_t factor) {
+    const std::string value = std::to_string(factor) + ".0";
+    return "[" + value + " 0.0 0.0 " + value + " 0.0 0.0]";
+}
 
 TEST_F(GraphicsOperators, Programs) {
     struct Case {
@@ -121,6 +140,17 @@
     run("1 (x) add ZibMetricsFile 5", &ended);
     EXPECT_EQ(ended, kErrMetricsFile);
 
+    // The same end with a gsave still open: the scope takes it back.
+    gsSetLineJoin(1);
+    ended = 0;
+    {
+        GraphicsRunScope scope(identityMatrix);
+        run("gsave 2 j 1 (x) add ZibMetricsFile 5", &ended, &scope.state());
+        EXPECT_EQ(ended, kErrMetricsFile);
+    }
+    EXPECT_EQ(gsSaveDepth(), 0);
+    EXPECT_EQ(gsCurrentLineJoin(), 1);
+
     gsMoveTo(fixedFromInt(3), fixedFromInt(4));
     EXPECT_EQ(run("currentpoint"), "3.0 4.0");
 }
@@ -132,11 +162,18 @@
     EXPECT_EQ(gsLastError(), 0);
     restoreGraphicsSaves();
     EXPECT_EQ(gsSaveDepth(), 0);
+
+    // A run that names a state counts its gsaves there and nowhere else.
+    GraphicsRunState own;
+    EXPECT_EQ(run("1 1 40 { pop gsave } for", nullptr, &own), " / -1203");
+    EXPECT_EQ(own.saveDepth, 31);
+    EXPECT_EQ(graphicsSaveDepth(), 0);
+    restoreGraphicsSaves(own);
+    EXPECT_EQ(gsSaveDepth(), 0);
 }
 
 TEST_F(GraphicsOperators, RunScopePairsSavesAndPutsTheStateBack) {
-    TransformRecord scale;
-    makeScaleMatrix(scale, fixedFromInt(2), fixedFromInt(2));
+    const TransformRecord scale = scaling(2);
     gsSetLineWidth(fixedFromInt(9));
     const std::string deviceDefault = run("matrix defaultmatrix");
     gsSave();  // a state of the caller's drawing code: grestore may not reach it
@@ -161,10 +198,67 @@
     {
         GraphicsRunScope scope(scale);
         EXPECT_EQ(run("gsave 1 1 transform"), "2.0 2.0 / -1203");
+        // A refused gsave is not counted, so grestore cannot reach the caller's states.
+        EXPECT_EQ(run("gsave matrix defaultmatrix", nullptr, &scope.state()), scalingText(2) + " / -1203");
+        EXPECT_EQ(scope.state().saveDepth, 0);
+        EXPECT_EQ(run("grestore", nullptr, &scope.state()), " / 1010");
     }
     EXPECT_EQ(gsSaveDepth(), full);
     gsCurrentMatrix(ctm);
     EXPECT_TRUE(isIdentityTransform(ctm));
 }
 
+TEST_F(GraphicsOperators, InnerScopeLeavesTheOuterOneAsItWas) {
+    GraphicsRunScope outer(scaling(2));
+    EXPECT_EQ(run("1 j gsave 2 j"), "");
+    EXPECT_EQ(graphicsSaveDepth(), 1);
+    const int32_t depth = gsSaveDepth();
+    {
+        GraphicsRunScope inner(scaling(3));
+        EXPECT_EQ(graphicsSaveDepth(), 0);
+        EXPECT_EQ(run("matrix defaultmatrix 1 1 transform"), scalingText(3) + " 3.0 3.0");
+        // The outer scope's gsave is out of reach.
+        EXPECT_EQ(run("grestore"), " / 1010");
+        EXPECT_EQ(run("0 j gsave gsave"), "");
+        EXPECT_EQ(graphicsSaveDepth(), 2);
+        EXPECT_EQ(outer.state().saveDepth, 1);
+    }
+    EXPECT_EQ(gsSaveDepth(), depth);
+    EXPECT_EQ(graphicsSaveDepth(), 1);
+    EXPECT_EQ(gsCurrentLineJoin(), 2);
+    EXPECT_EQ(run("matrix defaultmatrix 1 1 transform"), scalingText(2) + " 2.0 2.0");
+    restoreGraphicsSaves();
+    EXPECT_EQ(gsCurrentLineJoin(), 1);
+}
+
+TEST_F(GraphicsOperators, RunWorksInTheScopeItNames) {
+    GraphicsRunScope outer(scaling(2));
+    GraphicsRunScope inner(scaling(3));
+    const int32_t depth = gsSaveDepth();
+    EXPECT_EQ(run("matrix defaultmatrix"), scalingText(3));
+    EXPECT_EQ(run("matrix defaultmatrix", nullptr, &inner.state()), scalingText(3));
+    EXPECT_EQ(run("matrix defaultmatrix", nullptr, &outer.state()), scalingText(2));
+    // The current matrix is the device's, whichever scope the run names.
+    EXPECT_EQ(run("1 1 transform", nullptr, &outer.state()), "3.0 3.0");
+
+    EXPECT_EQ(run("gsave", nullptr, &outer.state()), "");
+    EXPECT_EQ(outer.state().saveDepth, 1);
+    EXPECT_EQ(graphicsSaveDepth(), 0);
+    EXPECT_EQ(run("grestore"), " / 1010");
+    restoreGraphicsSaves(outer.state());
+    EXPECT_EQ(gsSaveDepth(), depth);
+    EXPECT_EQ(run("grestore", nullptr, &outer.state()), " / 1010");
+}
+
+TEST_F(GraphicsOperators, DefaultMatrixOfAStateAnswersWhileEnabled) {
+    const std::string deviceDefault = run("matrix defaultmatrix");
+    GraphicsRunState own;
+    EXPECT_EQ(run("matrix defaultmatrix", nullptr, &own), deviceDefault);
+    setDefaultMatrix(own, scaling(4), true);
+    EXPECT_EQ(run("matrix defaultmatrix", nullptr, &own), scalingText(4));
+    EXPECT_EQ(run("matrix defaultmatrix"), deviceDefault);
+    setDefaultMatrix(own, scaling(4), false);
+    EXPECT_EQ(run("matrix defaultmatrix", nullptr, &own), deviceDefault);
+}
+
 }  // namespace
